The list-mode grid benchmarks only paint a full band, so they say nothing about the short lists of an early contest, or about how the cost grows as multipliers come in. Run each of them with one line of labels, with about as many labels as the control has room for, and with a full band. The list length should show in the benchmark name, and each benchmark should report items per second so that lengths can be compared. The sorted-list benchmark should also really start from a sorted list, which it does not today; its figures will change.

All three list-mode benchmarks take their data from FullBand, so each of them measures a single list length: every DXCC entity plus the 40 call areas. That is the worst case and worth keeping, but it is only one point. A single point cannot separate a fixed cost per paint from a cost per label, and it says nothing about the short lists that the grid shows early in a contest.

The sorted benchmark has a second problem that matters once lengths are compared. Its comment says that every paint after the first finds the list already sorted. That would hold only if PaintGrid sorted the caller's list. The overload called here takes the worked multipliers as a const BandTexts&, and its contract is that list mode sorts a copy of the tuned band's list. So mults[3] keeps the order in which FullBand returned it, which is the order left by std::shuffle, and each iteration sorts a shuffled copy again.

A small list shows this. Suppose mults[3] held "VK3", "AB", "K1". Under the present lines, the first PaintGrid copies the three texts, sorts the copy and draws "AB", "K1", "VK3", while mults[3] still starts with "VK3". The second iteration does exactly the same work. If I sort mults[3] before the loop, it holds "AB", "K1", "VK3" from the start, and each iteration sorts a copy that is already in order, which is what the benchmark's name promises. Without this, the sorted and rebuilt benchmarks differ only in the assignment from rebuilt, and running both at three lengths would repeat nearly the same measurement.

For the lengths I use the benchmark library's own arguments. Each registration gets three Arg values, and each function reads its length from state.range(0). The alternative that the file suggests is to copy each function for a short list, as the three existing functions already stand side by side, but that would turn three bodies into nine that differ in one number. I also give the argument a name, so the output reads BM_ListModeSortedList/worked:9 rather than ending in a bare number.

The values follow from the geometry of the grid. List mode puts nine labels on a 400-pixel line and moves each new line 15 pixels lower. kItem is 400 by 126 pixels, so nine texts make one line, and eight lines of 15 pixels take 120 of the 126 pixels, which gives 72 texts. The first line's vertical offset is not something I rely on, so the comment says "about as many" for the 72. The third length is the full band, which keeps the present worst case among the measurements.

I take the full length from FullBand().size() instead of writing the number down a second time. Then the largest argument cannot drift away from the list if somebody adds a prefix to it. The constant is initialised at run time, but it stands above the BENCHMARK registrations in the same translation unit, and namespace-scope objects with dynamic initialisation are initialised there in order of definition. It is therefore ready when Arg(kFullBand) runs.

The shorter lists are the front part of the full one, so a new helper, WorkedBand, calls FullBand and resizes the result to the requested count. FullBand shuffles with std::mt19937(7), a fixed seed, so the nine texts are the same in every iteration and every run of one build, and they are also the first nine of the 72. Because the cut comes after the shuffle, a short list is a mix of prefixes and not just the alphabetically first ones. Resizing only ever shrinks here, since 9 and 72 are both well below the full length; a larger count would append empty strings, so the helper's comment describes the count as part of a full band.

With lengths in play, time per paint alone is awkward to compare. The sorted benchmark already reports items as the iterations times mults[3].size(), which follows the chosen length without any change: at length nine, 1000 iterations count as 9000 items. The recorded benchmark has no such count, so I add the same SetItemsProcessed call after its loop. Its loop body stays as it is, with a new RecordingCanvas for each paint.

Two effects are visible to whoever runs the program. The benchmark names gain a suffix, so a saved result under the bare name has no direct counterpart; the base names stay, and a filter on a base name still selects all three of its lengths. The full-length run of the sorted benchmark now measures a different input, so its figure should not be read against an older one as a speed-up of the painter. The full-length rebuilt and recorded runs still paint the same list as before.

There is no behaviour in the program for a unit test to pin down, because only the benchmark changes. What is worth checking is that the program lists nine benchmarks, three lengths for each function, and that each one reports items per second. I would not assert any relation between timings: the sorted case should probably be cheaper than the rebuilt one, since the rebuilt one also pays for the copy into the table, but that depends on the machine and on the standard library's sort.

@@ -1,9 +1,11 @@
-// Painting the worked-bands grid in list mode with a full band: every DXCC entity and all 40
-// call areas worked on the tuned band.
+// Painting the worked-bands grid in list mode at several list lengths, from one line of labels
+// to a full band: every DXCC entity and all 40 call areas worked on the tuned band.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "display/grid_painter.h"
@@ -44,13 +46,28 @@
   return list;
 }
 
+// The first `count` texts of a full band: what a tally holds earlier in the contest.
+std::vector<std::string> WorkedBand(std::int64_t count) {
+  std::vector<std::string> list = FullBand();
+  list.resize(static_cast<std::size_t>(count));
+  return list;
+}
+
 const Rect kItem{0, 0, 400, 126};
 
-// Every paint after the first finds the list already sorted.
+// The list lengths measured: one line of labels on kItem, about as many as its height has room
+// for (eight lines), and the full band.
+const std::int64_t kOneLine = 9;
+const std::int64_t kFullGrid = 72;
+const std::int64_t kFullBand = static_cast<std::int64_t>(FullBand().size());
+
+// Every paint finds the list already sorted. PaintGrid sorts a copy and leaves the table as it
+// is, so the list is put in order here.
 void BM_ListModeSortedList(benchmark::State& state) {
   BandTexts rows;
   BandTexts mults;
-  mults[3] = FullBand();
+  mults[3] = WorkedBand(state.range(0));
+  std::sort(mults[3].begin(), mults[3].end());
   DiscardingCanvas canvas;
   for (auto _ : state) {
     PaintGrid(canvas, kItem, "", 3, rows, mults);
@@ -58,11 +75,15 @@
   benchmark::DoNotOptimize(canvas.commands);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(mults[3].size()));
 }
-BENCHMARK(BM_ListModeSortedList);
+BENCHMARK(BM_ListModeSortedList)
+    ->ArgName("worked")
+    ->Arg(kOneLine)
+    ->Arg(kFullGrid)
+    ->Arg(kFullBand);
 
 // The first paint after a tally rebuilt the list; the copy back into the table is included.
 void BM_ListModeRebuiltList(benchmark::State& state) {
-  const std::vector<std::string> rebuilt = FullBand();
+  const std::vector<std::string> rebuilt = WorkedBand(state.range(0));
   BandTexts rows;
   BandTexts mults;
   DiscardingCanvas canvas;
@@ -73,20 +94,29 @@
   benchmark::DoNotOptimize(canvas.commands);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rebuilt.size()));
 }
-BENCHMARK(BM_ListModeRebuiltList);
+BENCHMARK(BM_ListModeRebuiltList)
+    ->ArgName("worked")
+    ->Arg(kOneLine)
+    ->Arg(kFullGrid)
+    ->Arg(kFullBand);
 
 // What the headless display does: keep every command as a value.
 void BM_ListModeRecorded(benchmark::State& state) {
   BandTexts rows;
   BandTexts mults;
-  mults[3] = FullBand();
+  mults[3] = WorkedBand(state.range(0));
   for (auto _ : state) {
     RecordingCanvas canvas;
     PaintGrid(canvas, kItem, "", 3, rows, mults);
     benchmark::DoNotOptimize(canvas.Commands().data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(mults[3].size()));
 }
-BENCHMARK(BM_ListModeRecorded);
+BENCHMARK(BM_ListModeRecorded)
+    ->ArgName("worked")
+    ->Arg(kOneLine)
+    ->Arg(kFullGrid)
+    ->Arg(kFullBand);
 
 }  // namespace
 }  // namespace korvane
